The serial benchmarks should not report figures for a line that never worked. When no pseudo-terminal can be created, the setup carries on and opens whatever COM3 means on the machine, which may be a real serial port. When the far side's writes fail for good during a throughput run, or no byte reaches the consumer while the run lasts, the result is still a rate, possibly zero, that looks like a measurement. In these cases the benchmark should end with an error that says what went wrong, and the machine's own port should stay untouched.

The `Pty` constructor calls `openpty` and ignores its result. If the call fails, for example because the system has no pseudo-terminals left, `name` stays zero-filled, `path` becomes an empty string and both descriptors are probably still -1. The destructor then calls `close` on them regardless. That much is harmless, but nothing records that the setup failed, and the next step makes it worse.

`Line` passes that path to `map.SetUserPath("COM3", pty.path)` and drops the returned bool. `SetUserPath` returns false and changes nothing for an empty path, so COM3 keeps its built-in place, /dev/ttyS2. `ComReopen` is then called at 115200 on a device that has nothing to do with the benchmark. If the open succeeds, `ok` is true and the benchmark believes it has a line. A benchmark should not reconfigure a serial port that may have real equipment attached.

The throughput writer has a similar gap. Any result of `write` that is not positive goes to the `poll` branch, which waits up to 10 ms before the next attempt. That is right for a full non-blocking pseudo-terminal, which gives EAGAIN, but a permanent error is retried in the same way until the run time is over. Afterwards `MiB_per_s` is computed as usual, so nothing in the output separates a dead far side from a slow reader.

Two examples show the effect. If `openpty` fails and /dev/ttyS2 happens to open, `write` gets descriptor -1 and returns -1 with EBADF on every attempt. With a silent device, `takenInRun` is 0 and the counters say 0 MiB/s with 0 dropped bytes. With the check in place, `mapped` is false, `ComReopen` is not called and `ok` is false. In the other example the writer puts 12288 bytes and then gets EIO. Today, if all of those bytes are taken and `seconds` is 1.5, the result is about 0.008 MiB/s. With the change, the run ends with "far side write failed" and no rate.

For the setup, I use the bool that `SetUserPath` already returns instead of adding a separate flag to `Pty`. An empty path is exactly what makes the mapping fail, so one condition covers the case that matters, and `ok` stays the single answer to whether the line can be used. On failure the `Pty` constructor sets both descriptors to -1 explicitly and leaves `path` empty, so the destructor can close just what was opened. I leave `StartReceiveThread` where it is, since the reader is designed to run without a port.

In the writer, I treat EAGAIN, EINTR and a zero result as temporary, so they still go to the `poll` branch. Any other error clears `writing`, which ends the writer's own loop. The consumer loop also checks `writing`, so it stops after at most one more 50 ms wait for a notice instead of sitting out the run. The main thread then uses `exchange(false)`: if the flag was already cleared, the writer gave up by itself. This avoids a second shared variable. An error that occurs after the exchange is not reported, which is fine because the measured interval is already over by then.

The third case is a line that opens and accepts writes but delivers nothing during the run. I check `takenInRun` rather than `taken`, because bytes that arrive only while draining cannot support a rate for the run. The check comes after the drain, not directly after `far.join()`, because the reader may still be posting notices for bytes in flight and I do not want to tear the line down in the middle of that. It uses `SkipWithError` followed by `break`, so the rate and dropped-byte counters are not set for a failed run.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With `openpty` made to fail, /dev/ttyS2 must not be opened. With `write` made to return EIO, the throughput benchmark should report the write error. With EAGAIN it must keep going as it does now, and a healthy line must still give its rate and dropped bytes. The new use of `errno` also calls for including `<cerrno>` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,13 +31,20 @@
     Pty()
     {
         char name[128] = {};
-        openpty(&master, &slave, name, nullptr, nullptr);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            // The path stays empty, which Line takes as no line at all.
+            master = -1;
+            slave = -1;
+            return;
+        }
         path = name;
     }
     ~Pty()
     {
-        close(master);
-        close(slave);
+        if (master >= 0)
+            close(master);
+        if (slave >= 0)
+            close(slave);
     }
     int master = -1;
     int slave = -1;
@@ -76,9 +84,11 @@
     Line() : port(nullptr), pump(nullptr, port, ring, Timings())
     {
         PortMap map;
-        map.SetUserPath("COM3", pty.path);
+        // Without a path COM3 keeps its built-in place, a serial port of this
+        // machine, which the benchmark must not open.
+        const bool mapped = map.SetUserPath("COM3", pty.path);
         port.SetPortMap(map);
-        ok = port.ComReopen("\\\\.\\COM3", 115200) == 0;
+        ok = mapped && port.ComReopen("\\\\.\\COM3", 115200) == 0;
         pump.StartReceiveThread([this](int) { notices.Post(); }, {});
     }
     static PumpTimings Timings()
@@ -181,6 +191,9 @@
                 const ssize_t put = write(line.pty.master, block.data(), want);
                 if (put > 0) {
                     written += put;
+                } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                    // Not just full: no later write will do better.
+                    writing = false;
                 } else {
                     pollfd entry{line.pty.master, POLLOUT, 0};
                     poll(&entry, 1, 10);
@@ -190,13 +203,14 @@
 
         long long taken = 0;
         CReceivePump::Consumer consumer = [&taken](const unsigned char*, int count) { taken += count; };
-        while (Clock::now() - start < run) {
+        while (writing.load() && Clock::now() - start < run) {
             if (line.notices.Take(50))
                 line.pump.OnReceive(consumer);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long long takenInRun = taken;
-        writing = false;
+        // Cleared already: the writer gave up on the far side by itself.
+        const bool farFailed = !writing.exchange(false);
         far.join();
         // Drain what is still on its way so every byte is accounted for.
         while (line.notices.Take(300))
@@ -206,6 +220,12 @@
             line.pump.OnReceive(consumer);
             if (taken == before)
                 break;
+        }
+        // A rate from a line that broke or carried nothing would pass for a
+        // measurement of the reader.
+        if (farFailed || takenInRun == 0) {
+            state.SkipWithError(farFailed ? "far side write failed" : "no byte arrived during the run");
+            break;
         }
         state.SetIterationTime(seconds);
         state.counters["MiB_per_s"] = static_cast<double>(takenInRun) / seconds / (1024.0 * 1024.0);
